With the harmonic whisper check on, a low voice with more spectral peaks than the zero-cross threshold can only count as voiced if its period candidate agrees with the waveform F0 that was passed in. The period search ignores that F0 and takes the strongest peak, which may sit at a multiple of the true period, so the hop is dropped as whispered. For hops over the threshold, the search should prefer a period peak that agrees with the waveform F0, and fall back to the strongest peak otherwise. Hops at or under the threshold must keep their present results.

The period search in detectFundamental() calls findDeepValley(), takes the highest value of lagSequence from there up to half, and climbs to the nearest peak. That is the only candidate it ever produces. The choice depends purely on height, so a peak at twice the true period wins whenever it is marginally higher than the one at the period itself. In a periodic signal the two are often close, because the waveform also repeats after two cycles.

For an ordinary hop that is the established behaviour and I want to leave it alone. A hop whose peakCount exceeds zeroCrossThreshold is different. The comment above whisperedWhateverTheCandidate() says that only a candidate near the waveform's F0 can pass there, and the tolerance, waveformAgreement, is 0.2. The detector therefore already knows which candidates have a chance, yet it spends its single attempt on whichever peak is tallest. If that peak is an octave off, the hop is probably rejected even though a good peak stood at the right lag.

Take a rate of 48000 Hz, a waveform F0 of 80 Hz and a deep valley at lag 300. Suppose lagSequence has a peak of 0.80 at lag 600 and one of 0.82 at lag 1200, both below half. Today the maximum is at 1200, which means 40 Hz. Unless the later climb on the spectrum happens to end near 80 Hz, that candidate is half the waveform's F0 and fails the agreement. With the new search, the lags within the tolerance run from about 500 to about 750. The highest value there is the peak at 600, so the candidate handed to the spectrum is 80 Hz.

I considered replacing the full search with the narrow one for these hops, but that could lose hops that pass today. The climb on the spectrum starts at the candidate's bin and may walk to a peak that does agree, even when the lag itself did not. So I compute the strongest peak first, exactly as now, and let a nearby peak replace it only when there is a real one. Testing several multiples of the strongest lag would be another route, but it guesses at the octave when the waveform F0 already gives the answer.

What counts as a real nearby peak needs care, because climbToPeak() can leave the range it was started in. If the sequence is still rising at lag 750 and peaks at 800, the highest value in the range is at its upper edge and the climb ends at 800, or 60 Hz, which is 25 percent away from 80 Hz. I therefore require the climbed index to lie inside the range as well as found to be true. Otherwise the strongest peak stays in place.

The range also has to respect the existing limits. It starts no earlier than searched, so the lobe around lag zero stays excluded, and it ends below half. It can be empty, for instance when the deep valley lies beyond the lags near the waveform's F0, so the narrow search runs only when first is less than last. A very small F0 gives huge lags, but truncateToInt() saturates and the upper bound is limited before one is added to it, so nothing overflows.

The narrow search depends on peakCount being greater than zeroCrossThreshold. A hop with 12 peaks under the default threshold of 15 never enters that branch, and its period still comes from the same maximum and the same climb. Over the threshold, a hop should get this far only with the harmonic check on and a positive waveform F0, since whisperedWhateverTheCandidate() is there to skip the search otherwise. The checks that follow, on the period and on the spectrum, still decide whether the estimate changes. getPeriodLag() will report the nearby peak when that one is chosen.

A test should build a low comb with more peaks than the threshold and a stronger peak at twice its period, turn the check on, pass the true F0 and expect a voiced hop near it. It should also cover a waveform F0 that matches no peak, where the period lag must equal that of the strongest peak, and a hop under the threshold, where changing the waveform F0 must make no difference.

@@ -78,6 +78,30 @@
     const float numerator = (v * v - w * w) * a + (w * w - u * u) * b + (u * u - v * v) * c;
     const float denominator = (v - w) * a + (w - u) * b + (u - v) * c;
     return 0.5f * numerator / denominator;
+}
+
+struct LagRange
+{
+    int first, last;
+};
+
+// The lags [first, last) from searched up to limit whose F0 lies within the
+// given fraction of f0; empty when first >= last.
+LagRange lagsNear(float f0, float fraction, float rate, int searched, int limit)
+{
+    const int shortest = truncateToInt(std::ceil(rate / (f0 * (1.0f + fraction))));
+    const int longest = truncateToInt(rate / (f0 * (1.0f - fraction)));
+    return {std::max(shortest, searched), std::min(longest, limit - 1) + 1};
+}
+
+// The peak uphill of the highest value in [first, last); the climb may leave
+// that range, but not pass limit.
+PitchDetector::Peak strongestPeak(const float* values, int first, int last, int limit)
+{
+    float value = 0.0f;
+    int offset = 0;
+    vec::maxIndexInLanes(values + first, last - first, value, offset);
+    return PitchDetector::climbToPeak(values, first + offset, limit);
 }
 
 struct SpectralPeak
@@ -183,18 +207,25 @@
     foldBandForLagSearch(bandSpectrum.data(), fftLength, lagInput.data());
     computeLagSequence();
 
-    // The period is the strongest peak after the first deep valley.
+    // The period is the strongest peak after the first deep valley. Past the
+    // zero-cross threshold only a candidate near the waveform's F0 can pass, so
+    // a peak among those lags goes first: a multiple of the period may be stronger.
+    const float rate = static_cast<float>(sampleRate);
+    const float* sequence = lagSequence.data();
     const int searched = findDeepValley();
-    float peakValue = 0.0f;
-    int offset = 0;
-    vec::maxIndexInLanes(lagSequence.data() + searched, half - searched, peakValue, offset);
-    const Peak periodPeak = climbToPeak(lagSequence.data(), searched + offset, half);
+    Peak periodPeak = strongestPeak(sequence, searched, half, half);
+    if (peakCount > zeroCrossThreshold)
+    {
+        const auto [first, last] = lagsNear(waveformF0, waveformAgreement, rate, searched, half);
+        const Peak nearby = first < last ? strongestPeak(sequence, first, last, half) : Peak{0, false};
+        if (nearby.found && first <= nearby.index && nearby.index < last)
+            periodPeak = nearby;
+    }
     periodLag = parabolicPeak(lagSequence.data(), half, periodPeak.index);
     if (std::isnan(periodLag) || periodLag == 0.0f || !periodPeak.found)
         return;
 
     // Confirm the period on the nearest peak of the spectrum itself.
-    const float rate = static_cast<float>(sampleRate);
     const float nyquist = static_cast<float>(sampleRate / 2);
     const float lastBin = static_cast<float>(half - 1);
     auto binAt = [this, spectrum, half](int k)
@@ -269,8 +300,9 @@
 }
 
 // isWhispered() for every candidate the period search could find: then the
-// search is skipped. Only a candidate near the waveform's F0 can pass, and the
-// lowest of those has the most harmonics to explain the peaks with.
+// search is skipped. Only a candidate near the waveform's F0 can pass (the
+// search prefers those lags past the threshold), and the lowest of those has
+// the most harmonics to explain the peaks with.
 bool PitchDetector::whisperedWhateverTheCandidate() const noexcept
 {
     if (peakCount <= zeroCrossThreshold)
